The SDL debug views test checks the kind and payload of the translated events, but not which view they are credited to. With a single view open, an event that names the wrong view still passes. The test should require events to carry the id of the view they were sent to, with two views open at once, because debug mode shows several such windows together.

The test hands SDL events to `SdlDebugViewsOnEvent` and then reads the results back with `Poll`. For the results it compares `ev.kind`, and where it applies `ev.value` or `ev.text`, but it does not look at `ev.view`. `DebugViewEvent` has that field so that the receiver knows in which window the player acted. A backend that leaves `view` at its default of 0, or fills in some other view's id, therefore passes the present checks. For debug mode, with its status dialog, list windows and value dialogs, that would mean a menu choice or a close applied to the wrong window.

Comparing `ev.view` with `id` after each `Poll` closes part of the gap. It is not enough alone, because only one view is open: a backend that credits every event to the first or the latest view would still give the right answer. So I also open a second view, below the first one, give it the same model, and send it a menu click and a close request. The alternative is to inject events through `HeadlessDebugViewInject`, but that exercises the headless backend and says nothing about how SDL window ids map to views.

I send the second view's events after all those of the first view, so the order in which the existing checks read the queue does not change. The button event `e` is reused, so its `windowID`, `clicks` and `y` have to be set again for the new click; `x` is still 5 and the type stays `SDL_MOUSEBUTTONDOWN`. The close event `c` needs only a new `windowID`. The event for window 9999 still comes last and must still be refused, and the final `Poll` must still return false, which also shows that the second view yields exactly two events.

Take a close request sent to the first view, and suppose the backend reports it with `view` equal to 0. Today the test sees `kClose` and passes. With the new check, 0 is compared with `id`, which is asserted to be greater than 0, so the test fails. Now take a click at x 5, y 5 in the second view. It should come back as `kMenu` with value 40001 and `view` equal to `other`. If the backend credited it to the first view, the kind and value would still match, and only the comparison with `other` would fail.

The two ids must differ for any of this to mean something, so I assert that directly after opening. The new checks rest on the backend filling `view` with the id that `Open` returned. The interface strongly suggests this, but it still has to be confirmed by running the test under the virtual display. The second view is closed at the end, like the first one.

@@ -26,6 +26,13 @@
   const plat::Rect r = views->Place(id);
   EXPECT_EQ(r.width(), 300);
   EXPECT_EQ(r.height(), 160);
+  // A second view with the same list, so that an event credited to the wrong
+  // view does not go unnoticed.
+  const int other = views->Open("list", plat::Rect{30, 240, 330, 400});
+  ASSERT_GT(other, 0);
+  ASSERT_NE(other, id);
+  views->Show(other, true);
+  views->Update(other, m);
 
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
@@ -53,24 +60,45 @@
   c.window.windowID = static_cast<uint32_t>(id);
   c.window.event = SDL_WINDOWEVENT_CLOSE;
   EXPECT_TRUE(plat::SdlDebugViewsOnEvent(c));
+  // The second view: a click on its menu row, then closing.
+  e.button.windowID = static_cast<uint32_t>(other);
+  e.button.clicks = 1;
+  e.button.x = 5;
+  e.button.y = 5;
+  EXPECT_TRUE(plat::SdlDebugViewsOnEvent(e));
+  c.window.windowID = static_cast<uint32_t>(other);
+  EXPECT_TRUE(plat::SdlDebugViewsOnEvent(c));
   c.window.windowID = 9999;
   EXPECT_FALSE(plat::SdlDebugViewsOnEvent(c)) << "another window's event is not the views'";
 
   plat::DebugViewEvent ev;
   ASSERT_TRUE(views->Poll(&ev));
   EXPECT_EQ(ev.kind, plat::DebugViewEvent::kMenu);
+  EXPECT_EQ(ev.view, id);
   EXPECT_EQ(ev.value, 40001);
   ASSERT_TRUE(views->Poll(&ev));
   EXPECT_EQ(ev.kind, plat::DebugViewEvent::kEditStart);
+  EXPECT_EQ(ev.view, id);
   EXPECT_EQ(ev.value, 1);
   ASSERT_TRUE(views->Poll(&ev));
   EXPECT_EQ(ev.kind, plat::DebugViewEvent::kEditText);
+  EXPECT_EQ(ev.view, id);
   EXPECT_EQ(ev.text, "12");
   ASSERT_TRUE(views->Poll(&ev));
   EXPECT_EQ(ev.kind, plat::DebugViewEvent::kEditCommit);
+  EXPECT_EQ(ev.view, id);
   ASSERT_TRUE(views->Poll(&ev));
   EXPECT_EQ(ev.kind, plat::DebugViewEvent::kClose);
+  EXPECT_EQ(ev.view, id);
+  ASSERT_TRUE(views->Poll(&ev));
+  EXPECT_EQ(ev.kind, plat::DebugViewEvent::kMenu);
+  EXPECT_EQ(ev.view, other);
+  EXPECT_EQ(ev.value, 40001);
+  ASSERT_TRUE(views->Poll(&ev));
+  EXPECT_EQ(ev.kind, plat::DebugViewEvent::kClose);
+  EXPECT_EQ(ev.view, other);
   EXPECT_FALSE(views->Poll(&ev));
+  views->Close(other);
   views->Close(id);
 }
 
